The OpenGL binding tests only ever expect a script's glGetError to return 0, so a binding that loses errors would still pass. Cover scripts that cause an invalid-enum and an invalid-value error: the script must read the right code once, then 0. Check the values of those two error constants as well.

The closing check of the context test evaluates int(glGetError()) from a script and expects 0. That shows the earlier calls raised no error, but it says little about glGetError itself: if the binding always returned 0, the check would pass just the same. Scripts have no other obvious way to learn that OpenGL refused a call, so the nonzero path deserves a check of its own. The constants table has a similar gap, because the rows near its end cover GL_TRIANGLES, GL_BGRA_EXT and GL_COLOR_INDEX16_EXT, but not the names a script compares an error with.

I raise the errors from scripts, not from C++, so that both the failing call and the read go through the binding. glEnable(GL_TRIANGLES) passes 4, which is not a capability, so OpenGL records GL_INVALID_ENUM. A shininess of -1 lies below the permitted range of 0 to 128, so glMaterialfv records GL_INVALID_VALUE. The array holds the one value that shininess needs, so the wrapper should let the call through and the refusal comes from OpenGL. Two different codes also rule out a binding that returns one fixed nonzero value.

The new cases belong after the existing check for 0, since that check confirms that no older error is pending when they start. Each case reads glGetError twice. For the glEnable case the first read must give 1280 and the second 0, because reading an error clears it. The second read also leaves a clean state for the next case. With a glGetError stuck at 0, the present check passes, whereas the new first read fails with 0 against 1280. EvalInt returns -999 when evaluation fails, so that cannot be mistaken for either result.

Each script must also finish, since an OpenGL error is not a script exception. In the constants table, GL_INVALID_ENUM must read 0x0500 and GL_INVALID_VALUE 0x0501. Those rows need no context, so they still run where the context test is skipped.

@@ -62,6 +62,8 @@
       {"GL_TRIANGLES", 4u},
       {"GL_BGRA_EXT", 0x80E1u},
       {"GL_COLOR_INDEX16_EXT", 0x80E7u},
+      {"GL_INVALID_ENUM", 0x0500u},
+      {"GL_INVALID_VALUE", 0x0501u},
   };
   for (auto const& row : cases)
   {
@@ -266,6 +268,25 @@
   // OpenGL holds an error until glGetError reads it, so 0 covers the calls made since the check
   // before the table.
   EXPECT_EQ(EvalInt("int(glGetError())"), 0);
+
+  // An error raised by a script's call is no script exception: the run finishes, the first read of
+  // glGetError gives the code and clears it, and the second gives 0.
+  struct SErrorCase
+  {
+    char const* mSnippet;
+    int mError;
+  };
+  const SErrorCase errorCases[] = {
+      {"glEnable(GL_TRIANGLES);", GL_INVALID_ENUM},
+      {"array<GLfloat> s = {-1}; glMaterialfv(GL_FRONT, GL_SHININESS, s);", GL_INVALID_VALUE},
+  };
+  for (auto const& row : errorCases)
+  {
+    mLog.Clear();
+    EXPECT_TRUE(Run(row.mSnippet)) << row.mSnippet << "\n" << mLog.All();
+    EXPECT_EQ(EvalInt("int(glGetError())"), row.mError) << row.mSnippet;
+    EXPECT_EQ(EvalInt("int(glGetError())"), 0) << row.mSnippet;
+  }
 }
 
 } // namespace
